The level previews on the home screens look almost the same for every theme. Countryside, desert, snow, forest, canyon and city differ only in their colours, and a night level has nothing in its sky but the recoloured sun. In levels whose ground dips low, a strip above the ground is even left unpainted. Players should recognise a level's theme and time of day at a glance. Each preview should show scenery typical of its theme, nearer hills and a surface layer on the ground, with stars at night and no unpainted strip, undistorted at the displayed aspect.

`LevelPicture` receives a theme, a night flag, a level number and an aspect. Today the theme and the night flag only choose a palette through `art::PaletteFor`, and the level only changes the ground. The picture is two sky rectangles, a sun, one range of far hills, a ground polygon in `palette.groundBody` and a flag. The outlines are therefore the same for a desert and a city.

That is a weakness because the picture exists to tell levels apart. Both the home screen and the item browser ask for it with the track's own theme and night setting, so the information arrives and is mostly lost. The palette already carries colours that this function ignores: `near`, `groundTop`, `decoration` and `decorationTrim`. They are enough for a richer picture without any new colour table.

The main addition is a helper, `Decoration`, which draws one typical object per theme: a round tree, a cactus, a fir, a rock pillar or a building. Snow and forest share the fir, since their palettes presumably set them apart well enough. I switch over `art::Theme` without a default, so a compiler that warns about unhandled enumerators will point here if a theme is ever added.

The picture is a unit square that gets stretched, and this is the main trap. The sun already divides its x extent by `aspect` so that it ends up round. Everything with recognisable proportions needs the same correction, or a tree on a wide card would look squashed. I therefore move the sun's loop into `RoundDisc`, which serves the sun, the stars and the round tree's crown. In `Decoration` a small lambda, `at`, applies the same division to every other point.

I considered using `Place`, which already moves and scales shapes from another sprite. It takes a single `float scale`, so it cannot squeeze x separately from y. Giving it a second scale would also raise the question of what a circle's radius means under uneven scaling, and the car picture would gain nothing from that. Building the decorations from polygon points avoids the question, because each point is corrected on its own.

The sun itself must not change. `RoundDisc` uses the same 20 points, the same centre of 0.3 and 0.26, the same radius of 0.1 and the same expression for each coordinate. At aspect 2 the first point is at x = 0.3 + 0.1 / 2 = 0.35 and y = 0.26, both under the present loop and under the helper.

Decorations have to stand on the ground, whose height varies with x and level. The `ground` vector already holds the surface points after its two bottom corners, running from right to left, so I can take a foot directly from it. Step `i` of the loop is found at index `2 + kSteps - i`. Steps 1, 3 and 6 give x = -0.4, -0.2 and 0.1, which keeps clear of the flagpole at 0.36. Computing the height a second time at arbitrary x would only invite disagreement with the straight segments of the polygon.

On a slope, a flat base at the foot would hang in the air on the downhill side. Each drawing therefore continues 0.4 of its height below the foot, and the ground is added afterwards to hide that part. On very steep levels the foot can lie so low that the buried part would leave the square. `Decoration` raises the foot just enough to keep the base at -0.5 or above. A raised trunk still reaches down to the bottom edge, so it does not float.

Take a city at level 0 and aspect 2. Today nothing stands on its ground, and the whole daytime picture has seven shapes. With the change, the leftmost building stands at x = -0.4 with a height of 0.19. Its width in the square is 0.48 * 0.19 / 2, about 0.046, which becomes about 0.091 of the picture's height on screen. Each building is one block with six windows, so three of them add 21 shapes. With the nearer hills and the surface layer, the picture has 30 shapes by day and 36 at night.

The unpainted strip comes from the lower edges of the layers. The lower sky rectangle is centred at -0.1 with a height of 0.4, so it ends at -0.3, and the far hills end at -0.3 as well. The rise for level 3 is 0.05 + 0.035 * 3 = 0.155, and by my working the left end of the surface then lies at about -0.37. Between -0.3 and -0.37 nothing is painted there, so whatever lies behind the image shows through. The nearer hills run down to -0.5, which closes that strip while also adding depth.

I prefer that to extending the sky rectangle. A band of sky below the foot of the hills would look odd, whereas land continuing behind the ground looks natural. The crests of the nearer hills stay between -0.16 and -0.03, below the line of the far hills, so both ranges remain visible.

The surface layer needs no separate strip geometry. I draw the complete ground in `palette.groundTop` and then a copy in `palette.groundBody` with its surface 0.03 lower. The `std::max` with -0.5 keeps the copy's two bottom corners where they are. I leave `ground` itself unmodified because the flag reads `ground[2].y` right afterwards, and the pole should keep its foot on the actual surface. The visible ground outline therefore does not move.

Stars depend on the `night` argument, go in right after the sky and number six at fixed positions, so a level's picture is the same each time it is built. The lowest is at y = 0.28, above the highest far peak and within the upper sky colour. None of them overlaps the moon's disc. Random positions would make the picture vary between screens for no benefit. The signature of `LevelPicture` stays as it is, so its callers need no attention.

A test should build the picture for each theme at one level and aspect, and check that a countryside day differs from a desert day in its shapes and not just in their fills. It should check that night adds exactly six shapes to the same theme's day picture. At aspects 1 and 2, the sun's width multiplied by the aspect should equal its height. For level 3, some land should reach -0.5 behind the ground. Finally, at a steep level such as 10, no decoration point should fall below -0.5, give or take float rounding. How the colours read together still has to be judged by eye, especially the decorations against the nearer hills in the night palettes.

@@ -90,6 +90,19 @@
     return Polygon(std::move(points), color);
 }
 
+// A disc for a picture that will be stretched to `aspect` times its height. Dividing x by the
+// aspect cancels the stretch: at aspect 2 a radius of 0.1 is 0.05 by 0.1 here and round on screen.
+SpriteShape RoundDisc(Vec2 centre, float radius, float aspect, Color color) {
+    std::vector<Vec2> points;
+    constexpr int kPoints = 20;
+    for (int i = 0; i < kPoints; ++i) {
+        const float a = kTwoPi * static_cast<float>(i) / kPoints;
+        points.push_back(
+            {centre.x + std::cos(a) * radius / aspect, centre.y + std::sin(a) * radius});
+    }
+    return Polygon(std::move(points), color);
+}
+
 // The shapes of `from`, moved by `offset` and scaled by `scale`, added to `to`.
 void Place(Sprite& to, const Sprite& from, Vec2 offset, float scale) {
     // Each shape is copied, since the source sprite is const and must stay as it is.
@@ -104,6 +117,58 @@
         shape.size = shape.size * scale;
         shape.outlineWidth *= scale;
         to.shapes.push_back(std::move(shape));
+    }
+}
+
+// What stands beside the track in each theme, `height` tall above `foot`. Each drawing goes on
+// below the foot, so that the ground, added later, hides its lower end even on a slope.
+void Decoration(Sprite& s, art::Theme theme, const art::Palette& palette, Vec2 foot, float height,
+                float aspect) {
+    constexpr float kBuried = 0.4f; // of the height
+    // In a deep dip the foot is raised, to keep the buried part inside the picture.
+    foot.y = std::max(foot.y, kBuried * height - 0.5f);
+    // The parts are given for a height of 1, with x corrected for the stretch as in RoundDisc.
+    const auto at = [&](float x, float y) { return foot + Vec2{x / aspect, y} * height; };
+    const auto box = [&](float left, float right, float bottom, float top, Color color) {
+        s.shapes.push_back(Polygon(
+            {at(left, bottom), at(right, bottom), at(right, top), at(left, top)}, color));
+    };
+    switch (theme) {
+    case art::Theme::Countryside: // a round tree
+        box(-0.06f, 0.06f, -kBuried, 0.5f, palette.decorationTrim);
+        s.shapes.push_back(RoundDisc(at(0, 0.68f), 0.32f * height, aspect, palette.decoration));
+        break;
+    case art::Theme::Desert: // a cactus with an arm on either side
+        box(-0.09f, 0.09f, -kBuried, 1.0f, palette.decoration);
+        box(-0.32f, -0.09f, 0.4f, 0.52f, palette.decoration);
+        box(-0.32f, -0.2f, 0.52f, 0.75f, palette.decoration);
+        box(0.09f, 0.32f, 0.28f, 0.4f, palette.decoration);
+        box(0.2f, 0.32f, 0.4f, 0.65f, palette.decoration);
+        break;
+    case art::Theme::Snow:
+    case art::Theme::Forest: // a fir in three tiers, narrower towards the top
+        box(-0.05f, 0.05f, -kBuried, 0.25f, palette.decorationTrim);
+        for (int i = 0; i < 3; ++i) {
+            const float y = 0.2f + 0.22f * static_cast<float>(i);
+            const float half = 0.32f - 0.07f * static_cast<float>(i);
+            s.shapes.push_back(
+                Polygon({at(-half, y), at(half, y), at(0, y + 0.36f)}, palette.decoration));
+        }
+        break;
+    case art::Theme::Canyon: // a pillar of rock under a flat cap
+        s.shapes.push_back(Polygon(
+            {at(-0.26f, -kBuried), at(0.26f, -kBuried), at(0.14f, 0.8f), at(-0.14f, 0.8f)},
+            palette.decoration));
+        box(-0.22f, 0.22f, 0.8f, 1.0f, palette.decorationTrim);
+        break;
+    case art::Theme::City: // a building with three rows of windows
+        box(-0.24f, 0.24f, -kBuried, 1.0f, palette.decoration);
+        for (int i = 0; i < 3; ++i) {
+            const float y = 0.28f + 0.24f * static_cast<float>(i);
+            box(-0.15f, -0.05f, y, y + 0.12f, palette.decorationTrim);
+            box(0.05f, 0.15f, y, y + 0.12f, palette.decorationTrim);
+        }
+        break;
     }
 }
 
@@ -290,24 +355,23 @@
     return s;
 }
 
-// Layers a level's scenery in its palette, from the sky to the ground and a flag. The picture is a
-// unit square meant to be stretched, and `aspect`, its width over its height, must not be zero.
+// Layers a level's scenery in its palette: the sky, with stars at night, two ranges of hills, the
+// theme's decorations, the ground and a flag. The picture is a unit square meant to be stretched,
+// and `aspect`, its width over its height, must not be zero.
 SpritePtr LevelPicture(art::Theme theme, bool night, int level, float aspect) {
     const art::Palette& palette = art::PaletteFor(theme, night);
     auto s = Make("Level");
     s->shapes.push_back(Rect({0, 0.1f}, {1, 0.8f}, palette.skyTop));
     // Overlaps the first rectangle from -0.3 to 0.1, so the upper colour remains only above that.
     s->shapes.push_back(Rect({0, -0.1f}, {1, 0.4f}, palette.skyBottom));
-    std::vector<Vec2> sun;
-    constexpr int kSunPoints = 20;
-    constexpr float kSunRadius = 0.1f;
-    for (int i = 0; i < kSunPoints; ++i) {
-        const float a = kTwoPi * static_cast<float>(i) / kSunPoints;
-        // Dividing x by the aspect cancels the later stretch: at aspect 2 the sun is 0.05 by 0.1
-        // here and round on screen.
-        sun.push_back({0.3f + std::cos(a) * kSunRadius / aspect, 0.26f + std::sin(a) * kSunRadius});
-    }
-    s->shapes.push_back(Polygon(std::move(sun), palette.sun));
+    if (night) {
+        // Fixed places above the hills and clear of the moon, so a level always looks the same.
+        for (Vec2 star : {Vec2{-0.42f, 0.4f}, Vec2{-0.27f, 0.3f}, Vec2{-0.12f, 0.44f},
+                          Vec2{0.02f, 0.28f}, Vec2{0.13f, 0.4f}, Vec2{0.44f, 0.44f}}) {
+            s->shapes.push_back(RoundDisc(star, 0.008f, aspect, kWhite));
+        }
+    }
+    s->shapes.push_back(RoundDisc({0.3f, 0.26f}, 0.1f, aspect, palette.sun));
     s->shapes.push_back(Polygon({{-0.5f, -0.1f},
                                  {-0.2f, 0.14f},
                                  {0.05f, -0.02f},
@@ -316,6 +380,17 @@
                                  {0.5f, -0.3f},
                                  {-0.5f, -0.3f}},
                                 palette.far));
+    // The nearer hills go down to the bottom edge, since the ground of some levels dips below
+    // -0.3, where the sky and the far hills end.
+    s->shapes.push_back(Polygon({{-0.5f, -0.5f},
+                                 {0.5f, -0.5f},
+                                 {0.5f, -0.06f},
+                                 {0.34f, -0.12f},
+                                 {0.14f, -0.03f},
+                                 {-0.08f, -0.14f},
+                                 {-0.3f, -0.04f},
+                                 {-0.5f, -0.16f}},
+                                palette.near));
     // The ground climbs harder the later the level.
     const float rise = 0.05f + 0.035f * static_cast<float>(level);
     // The two bottom corners come first and the surface follows from right to left, which makes
@@ -330,7 +405,21 @@
         // -0.24, while level 10, with a rise of 0.4, would reach 0.39 and is cut to 0.2.
         ground.push_back({x, std::min(y, 0.2f)});
     }
-    s->shapes.push_back(Polygon(ground, palette.groundBody));
+    // The decorations stand on surface points and go in before the ground, which hides their
+    // buried ends. Steps 1, 3 and 6 are at x = -0.4, -0.2 and 0.1, clear of the flag.
+    for (int step : {1, 3, 6}) {
+        const Vec2 foot = ground[static_cast<std::size_t>(2 + kSteps - step)];
+        const float height = 0.2f - 0.01f * static_cast<float>(step);
+        Decoration(*s, theme, palette, foot, height, aspect);
+    }
+    // The top layer is the whole ground, and the soil over it has its surface 0.03 lower. The
+    // lower bound keeps the soil's two bottom corners in place.
+    s->shapes.push_back(Polygon(ground, palette.groundTop));
+    std::vector<Vec2> soil = ground;
+    for (Vec2& p : soil) {
+        p.y = std::max(p.y - 0.03f, -0.5f);
+    }
+    s->shapes.push_back(Polygon(std::move(soil), palette.groundBody));
     // Index 2 is the first surface point, at the right edge, after the two bottom corners. The
     // pole, 0.32 long, stands with its foot at that height.
     const float flagY = ground[2].y;
